When the data folder is missing while the launcher runs, each choice the user makes is silently lost. This happens if the folder could not be created at start-up, or if it is deleted later. The renderer, intro, language and window width apply for the current run, but nothing reaches the disk, so the next start falls back to defaults. Saving any of these four settings should bring the data folder back, including missing parent folders, and store the value. If the folder still cannot be created, saving should stay silent as it is today.

Load calls create_directories for the data folder once and ignores the error so that construction goes on. The comment there states the consequence: without the folder, later reads yield defaults and writes return false. That is reasonable for construction, but it means that one failure at start-up decides the fate of every setting saved during that run. The same happens when the folder exists at start-up and is deleted while the window is open, because the setters do not create it again.

The setters hide this completely. SetRenderer, SetIntro and SetLanguage first change the value in memory and then call WriteWholeFile on a path joined to dataDir. SaveLauncherSize only writes. All four discard the returned bool. WriteWholeFile goes through platform::WriteAllBytesReplace, which puts a temporary file beside the target before renaming it, so a missing folder makes even that first step fail. The exception becomes false, and nobody looks at it.

Take SetRenderer(true) after the data folder has been deleted. Today useDirectX_ becomes true, so the launcher behaves as the user asked for the rest of the run. The write of "dx" fails, though, and no renderer file exists afterwards. The next start finds nothing to read and falls back to its default. With the folder created first, the same call leaves a renderer file holding "dx", and the next start can read it.

SaveLauncherSize(1500) shows the same loss without any value in memory to soften it. At present "1500" is not stored when the folder is missing, so the next window opens at the default size. Once the folder is created before the write, the text "1500" is on disk, and the existing comment already says that it comes back as 1500 x 879. The window code passes its current client width to this function, so this is an ordinary path and not only a test scenario.

I want the repair in one small helper that all four functions share, and not in WriteWholeFile. WriteWholeFile is a public function with a simple contract: it replaces one file and returns false on failure. It accepts any path, so creating folders there would turn a mistyped path into a new folder tree, and some caller or test probably relies on false for a missing folder. The settings code is different, because it knows that dataDir is a folder the launcher itself is meant to create.

Another option is to write first and create the folder only after a failure, followed by a second write. That saves a look-up when everything is in order, but it needs two write calls and a decision about which failures deserve another attempt. A read-only file, for example, would fail twice for no benefit. Calling create_directories first is simpler, and it does nothing to a folder that already exists. These settings are saved when a user changes something or the window size is stored, so the extra look-up does not matter.

The error code from create_directories needs no test of its own. If the folder cannot be created, because a regular file occupies its path for instance, the write that follows fails as well and WriteWholeFile turns that into false. The setters then behave as they do now: the value holds for this run and no exception comes from the failed write. I use the error_code overload for the same reason Load does, so that a refused folder does not throw.

There is one visible consequence. If somebody deletes the data folder while the launcher is open, the next saved setting brings it back, even if that is only the window width. I accept this, because Load creates the same folder at every start anyway. The helper creates dataDir and any missing parents, but not the client folder below it, since a settings file does not need that folder. Code that writes into the client folder is therefore in the same position as before.

The stored texts must not change. SetRenderer still writes "dx" or "gl", SetIntro "on" or "off", SetLanguage the normalised result of UiLanguage(), and SaveLauncherSize the unclamped width. The file names and the order, value first and file second, also stay. The comment in Load has to change, because a folder missing at start-up no longer means that later writes are bound to fail, and the summary at the top should mention that saving can create the folder.

A test should construct the settings, remove dataDir, call each of the four functions with the folder removed again before each call, and check that the matching file exists with the expected text. A second construction on the same folders after each call should then report the value just saved. It is also worth pinning the failing case: with a regular file in place of the data folder, SetRenderer(true) must not throw, UseDirectX() must be true, and the blocking file must be untouched. A separate check that WriteWholeFile still returns false for a missing folder keeps the two responsibilities apart.

@@ -2,6 +2,7 @@
  * Works out where the launcher keeps its data, loads its small settings and decides which URLs it
  * will use. Load fixes the paths, then reads two groups of text files: those in the data folder,
  * which the setters rewrite, and overrides in the launcher's own folder, which are only read here.
+ * Load creates the data folder, and saving a setting creates it again when it is missing by then.
  * A failed read comes back as an empty optional, and each caller then falls back to a default. The
  * interface language is held outside the class in one process-wide atomic, so all LauncherSettings
  * objects share it, and constructing another one sets it again.
@@ -64,6 +65,20 @@
   }
 }
 
+// Stores one setting as the whole text of a file in the data folder.
+//
+// The folder may be missing at this point: Load goes on when it cannot create it, and it can be
+// deleted while the launcher runs. WriteWholeFile would then fail, and the user's choice would be
+// gone at the next start, so the folder is created first, with any missing parents. A folder that
+// is already there is left as it is.
+void SaveSetting(const fs::path& dataDir, std::string_view name, std::string_view text) {
+  std::error_code ec;
+  fs::create_directories(dataDir, ec);
+  // The error needs no test of its own: without the folder the write fails too. A failed write is
+  // ignored, and a value already changed in memory then holds for this run only.
+  WriteWholeFile(Join(dataDir, name), text);
+}
+
 // Unscoped, so the values convert to the int held in the atomic without casts.
 enum LanguageIndex : int { kAuto = 0, kEnglish = 1, kSpanish = 2 };
 
@@ -210,6 +225,8 @@
 
 bool WriteWholeFile(const fs::path& path, std::string_view text) noexcept {
   try {
+    // Creates no folder: the path may be any path, so a missing folder is a failure here. Only
+    // SaveSetting, which knows that the folder is the launcher's own, creates it.
     platform::WriteAllBytesReplace(path, platform::AsBytes(text));
     return true;
   } catch (const std::exception&) {
@@ -298,8 +315,8 @@
       dataDir = absolute;
     }
   }
-  // Errors are ignored so that construction goes on; without the folder, later reads yield
-  // defaults and writes return false.
+  // Errors are ignored so that construction goes on. Without the folder the reads below yield
+  // defaults, and SaveSetting tries again to create it whenever a setting is saved.
   fs::create_directories(dataDir, ec);
   clientDir = Join(dataDir, kClientFolderName);
   fs::create_directories(clientDir, ec);
@@ -362,25 +379,25 @@
 
 void LauncherSettings::SetRenderer(bool useDirectX) {
   useDirectX_.store(useDirectX);
-  WriteWholeFile(Join(dataDir, kRendererFile), useDirectX ? "dx" : "gl");
+  SaveSetting(dataDir, kRendererFile, useDirectX ? "dx" : "gl");
 }
 
 void LauncherSettings::SetIntro(std::string_view value) {
   const bool on = value != "off";
   introOn_.store(on);
-  WriteWholeFile(Join(dataDir, kIntroFile), on ? "on" : "off");
+  SaveSetting(dataDir, kIntroFile, on ? "on" : "off");
 }
 
 void LauncherSettings::SetLanguage(std::string_view value) {
   SetUiLanguage(value);
   // Writes the normalised setting, not the argument: "fr" is stored as "auto".
-  WriteWholeFile(Join(dataDir, kLanguageFile), UiLanguage());
+  SaveSetting(dataDir, kLanguageFile, UiLanguage());
 }
 
 void LauncherSettings::SaveLauncherSize(int clientWidth) const {
   // Only the width is stored, unclamped. ReadLauncherSize applies the limits and derives the
   // height: 1500 comes back as 1500 x 879.
-  WriteWholeFile(Join(dataDir, kLauncherSizeFile), std::to_string(clientWidth));
+  SaveSetting(dataDir, kLauncherSizeFile, std::to_string(clientWidth));
 }
 
 WindowSize LauncherSettings::ReadLauncherSize() const {
